The round-trip test for the application settings checks the two encoding settings with one fixed number each: 6 for DEFAULT_KANJI_CODE and 10 for FILE_OPEN_KANJI_CODE. If another encoding were lost between reading and storing, that test would still pass. Please have it take both keys through every code they may hold. Please also pin what the numbers from -1 to 12 mean for the two encodings, and what -1 to 3 mean for DEFAULT_LINE_TYPE, both when read from a profile and when asked for as a code. A wrong encoding can damage a user's text, so this matters.

The round-trip test fills a profile with one value per key, reads it, stores it and compares the two files. For numeric keys the value comes from ValueInRange, whose comment promises a value that varies with n and survives the clamping on read. The two encoding keys break the first half of that promise. DEFAULT_KANJI_CODE always gets 6 and FILE_OPEN_KANJI_CODE always gets 10, whatever n is.

That leaves most of the encodings outside the round trip. The KanjiCode enum has nine encodings, numbered 1, 2, 3, 5, 6, 7, 8, 10 and 11, and Detect is 9. A mistake in the reader's check that rejected 7, for example, would turn a stored 7 into the default, and this test would stay green because it never stores a 7. The effect on a user would be a setting that silently changes at the next save.

The numbers have a second side. Besides the integers in CAppSettings, setting_ranges.h declares DefaultKanjiCodeOf, FileOpenKanjiCodeOf and DefaultLineEndOf, which return the checked value as an enum. Their comments say what happens to a number that is no code: Shift_JIS for the default encoding, Detect for opening a file, and CR LF for the line end. The reader and these functions should agree, and a table of numbers is the clearest way to pin both.

For the round trip I take the values from kKanjiCodeOrder, which kanjicode.h describes as the nine encodings followed by Detect. DEFAULT_KANJI_CODE may hold only the nine, so it uses n % 9. FILE_OPEN_KANJI_CODE may also hold Detect, so it uses n % 10. Writing the numbers out again inside ValueInRange would work too, but it would be a second list to maintain beside the one the program already has.

Varying with n is not enough on its own, because a single pass still gives each key one value. The pass therefore has to run several times from different starting numbers. Ten consecutive starts move FILE_OPEN_KANJI_CODE through all ten remainders. The same ten starts move DEFAULT_KANJI_CODE through all nine of its remainders, with one of them met twice. I use 1000 to 1009, so the first pass keeps the present starting number.

An example shows the difference. When ValueInRange is called with 1009 for FILE_OPEN_KANJI_CODE, the present code returns 10. The new code takes index 1009 % 10, which is 9, the last element of kKanjiCodeOrder, so it returns Detect, stored as 9. For DEFAULT_KANJI_CODE the same argument gives 6 today. Under the new code it gives index 1, the second encoding in display order. Detect can never reach that key, since n % 9 stops at index 8.

To repeat the pass I turn the present test body into a function that takes the start, and let a test with the old name call it in a loop. Wrapping the whole body in a loop would do the same job but would push the filling loop, with its branches and comments, one level deeper. A function keeps the body readable and leaves the test name as it is. The function returns void and uses only EXPECT_EQ, which works outside a TEST body.

The start is used only in the argument to ValueInRange. The counter n itself still begins as it does now, because the text keys build their letter from n. If the start were folded into n, those letters would move far away from the range they use today for no benefit. Other numeric keys also see ten values instead of one. That is harmless, because a key with a range is reduced into that range and a key without one receives the number unchanged.

A failure in a loop needs to say which pass failed, so each iteration sets SCOPED_TRACE with its start. The comparison of the two maps already names the key and its text. With the start in the trace, the failing value can be worked out and the pass can be rerun by hand.

The round trip only proves that good numbers survive. The encoding table also covers the numbers that are no code. I list every number from -1 to 12, so the table has both sides of the valid span and the hole at 4. For each number it gives the code expected for the default encoding and the code expected for opening a file. The two columns differ exactly where the number is no encoding.

Two rows show why one column would not do. A stored 9 is Detect, which is a valid answer for FILE_OPEN_KANJI_CODE and stays 9, but it is no encoding to write with, so DEFAULT_KANJI_CODE becomes 1. A stored 12 is no code at all, so the first key becomes 9 and the second becomes 1. A check that treated both keys alike would fail on one of these rows.

Each row is checked in two ways. First the number goes through a profile and ReadEditorSettings, and the integers in the settings are compared. Then the raw number is put directly into a fresh CAppSettings and passed to DefaultKanjiCodeOf and FileOpenKanjiCodeOf. Using the settings that were just read for the second check would prove little, because they are mended already. The raw number shows that these functions do their own check. I compare numbers through KanjiCodeNumber, since a scoped enum probably prints poorly in a failure message.

The line ends get the same treatment in a smaller table, with -1 and 0 becoming CR LF and 1, 2 and 3 read as CRLF, LF and CR. I stop at 3 deliberately. ValueInRange would hand DEFAULT_LINE_TYPE an unusable number if it had no entry in the range table, so it probably has one, and a larger number may then be clamped to the upper bound when read. The header's wording on defaults could be read differently, so I do not fix an expectation there.

The rest is small. The tests now use KanjiCode, LineEndType and kKanjiCodeOrder by name, so they should include textengine/kanjicode.h themselves instead of relying on setting_ranges.h to bring it in. The opening comment that lists what the tests cover should mention the encoding and line end numbers. The comment on the two encoding keys inside ValueInRange speaks of fixed codes, which is no longer true, so it has to describe the choice from kKanjiCodeOrder. No program code changes, and every existing comparison remains.

@@ -3,8 +3,8 @@
  * CIniProfile. ReadAll and StoreAll bundle the read and store functions, and TestEnvironment fixes
  * the system values that some defaults come from. kDefaults is the whole file an empty profile is
  * stored as, and also the key list the round-trip test walks. Other tests cover clamping of bad
- * numbers, folder defaults, the tab font fallback, which keys each store writes, and the edit mode
- * chosen at start and written at exit.
+ * numbers, the encoding and line end numbers, folder defaults, the tab font fallback, which keys
+ * each store writes, and the edit mode chosen at start and written at exit.
  */
 #include "app/profile/app_settings.h"
 
@@ -14,6 +14,7 @@
 
 #include "app/profile/ini_profile.h"
 #include "app/profile/setting_ranges.h"
+#include "textengine/kanjicode.h"
 
 namespace {
 
@@ -187,16 +188,18 @@
 
 // A value that varies with n and survives the clamping on read.
 int ValueInRange(const std::pair<std::u16string, std::u16string>& key, int n) {
-    // These two keys are answered before the range table with fixed codes that the mending cases
-    // show read back unchanged.
-    if (key.second == u"DEFAULT_KANJI_CODE") return 6;
-    if (key.second == u"FILE_OPEN_KANJI_CODE") return 10;
+    // These two keys are answered before the range table, because their codes have gaps. The order
+    // table holds the nine encodings and then Detect, which only FILE_OPEN_KANJI_CODE may be.
+    if (key.second == u"DEFAULT_KANJI_CODE") return KanjiCodeNumber(kKanjiCodeOrder[n % 9]);
+    if (key.second == u"FILE_OPEN_KANJI_CODE") return KanjiCodeNumber(kKanjiCodeOrder[n % 10]);
     for (const SettingRange* r = SettingRangesBegin(); r != SettingRangesEnd(); ++r)
         if (key.second == r->key) return r->min + n % (r->max - r->min + 1);
     return n;
 }
 
-TEST(AppSettings, EveryKeyRoundTripsThroughStoreAndLoad) {
+// One pass of the round trip. The numbers are counted up from start, so another start gives the
+// numeric keys other values.
+void ExpectEveryKeyRoundTrips(int start) {
     // A distinct value for every key: a key read into the wrong value, or two
     // keys sharing one, shows up as a difference.
     CIniProfile source;
@@ -215,7 +218,7 @@
             // The letter follows n, e.g. n = 3 gives "値D", so each text key is distinct.
             source.WriteString(key.first, key.second, u"値" + std::u16string(1, char16_t(u'A' + n)));
         } else {
-            source.WriteInt(key.first, key.second, ValueInRange(key, 1000 + n));
+            source.WriteInt(key.first, key.second, ValueInRange(key, start + n));
         }
         ++n;
     }
@@ -229,6 +232,80 @@
     ReadAll(target, again);
     // A second read of the stored file gives equal settings, so storing loses nothing.
     EXPECT_EQ(again, s);
+}
+
+TEST(AppSettings, EveryKeyRoundTripsThroughStoreAndLoad) {
+    // FILE_OPEN_KANJI_CODE may hold ten codes and DEFAULT_KANJI_CODE nine, so ten starts in a row
+    // take both keys through every code they may hold.
+    for (int start = 1000; start < 1010; ++start) {
+        SCOPED_TRACE(start);
+        ExpectEveryKeyRoundTrips(start);
+    }
+}
+
+TEST(AppSettings, AnEncodingNumberIsReadAsItsCodeOrAsTheDefault) {
+    // 4 is a hole among the codes, and 9 (Detect) is one for opening a file only.
+    struct Case {
+        int stored;
+        KanjiCode defaultCode;
+        KanjiCode openCode;
+    } cases[] = {
+        {-1, KanjiCode::SJIS, KanjiCode::Detect},
+        {0, KanjiCode::SJIS, KanjiCode::Detect},
+        {1, KanjiCode::SJIS, KanjiCode::SJIS},
+        {2, KanjiCode::EUC, KanjiCode::EUC},
+        {3, KanjiCode::JIS, KanjiCode::JIS},
+        {4, KanjiCode::SJIS, KanjiCode::Detect},
+        {5, KanjiCode::Unicode, KanjiCode::Unicode},
+        {6, KanjiCode::UTF8, KanjiCode::UTF8},
+        {7, KanjiCode::UnicodeNoSig, KanjiCode::UnicodeNoSig},
+        {8, KanjiCode::UTF8NoSig, KanjiCode::UTF8NoSig},
+        {9, KanjiCode::SJIS, KanjiCode::Detect},
+        {10, KanjiCode::UTF16BE, KanjiCode::UTF16BE},
+        {11, KanjiCode::UTF16BENoSig, KanjiCode::UTF16BENoSig},
+        {12, KanjiCode::SJIS, KanjiCode::Detect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CIniProfile profile;
+        profile.WriteInt(u"APPLICATION", u"DEFAULT_KANJI_CODE", c.stored);
+        profile.WriteInt(u"APPLICATION", u"FILE_OPEN_KANJI_CODE", c.stored);
+        CAppSettings s;
+        ReadEditorSettings(profile, TestEnvironment(), s);
+        EXPECT_EQ(s.defaultKanjiCode, KanjiCodeNumber(c.defaultCode));
+        EXPECT_EQ(s.fileOpenKanjiCode, KanjiCodeNumber(c.openCode));
+        // A number that no read has mended gives the same codes.
+        CAppSettings raw;
+        raw.defaultKanjiCode = c.stored;
+        raw.fileOpenKanjiCode = c.stored;
+        EXPECT_EQ(KanjiCodeNumber(DefaultKanjiCodeOf(raw)), KanjiCodeNumber(c.defaultCode));
+        EXPECT_EQ(KanjiCodeNumber(FileOpenKanjiCodeOf(raw)), KanjiCodeNumber(c.openCode));
+    }
+}
+
+TEST(AppSettings, ALineTypeNumberIsReadAsItsLineEndOrAsCrLf) {
+    struct Case {
+        int stored;
+        LineEndType lineEnd;
+    } cases[] = {
+        {-1, LineEndType::CRLF},
+        {0, LineEndType::CRLF},
+        {1, LineEndType::CRLF},
+        {2, LineEndType::LF},
+        {3, LineEndType::CR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CIniProfile profile;
+        profile.WriteInt(u"APPLICATION", u"DEFAULT_LINE_TYPE", c.stored);
+        CAppSettings s;
+        ReadEditorSettings(profile, TestEnvironment(), s);
+        EXPECT_EQ(s.defaultLineType, LineEndTypeNumber(c.lineEnd));
+        // As with the encodings, the number is checked without a read too.
+        CAppSettings raw;
+        raw.defaultLineType = c.stored;
+        EXPECT_EQ(LineEndTypeNumber(DefaultLineEndOf(raw)), LineEndTypeNumber(c.lineEnd));
+    }
 }
 
 TEST(AppSettings, ValuesTheProgramCannotUseAreMended) {
